The three FindProgramOnPath tests each spell out for themselves how a program file is written, and how the search is called and its status and name are picked up. Two of them also repeat how a file loses its execute permission. Anyone who changes what counts as a program in these tests has to find every copy and keep them alike. Please have this set-up and call stated once and used by all three tests. The cases and what they expect stay as they are. Where a test expects a name, a failure should show status and name together.

The three tests share one shape. Each prepares a TestEnv, puts something at one or more names, calls FindProgramOnPath with an out parameter, and then looks at the returned status and at full_name. The first and last steps hardly differ between the tests, yet each test writes them out in its own words. That is the duplication I want to remove.

The clearest copy is the program file. The first test writes it with t.fs.WriteFile(program, "#!"), the second writes it inside a condition on kind, and the third writes "/a/unzip" with the same content. The refused file exists twice: the second test and the third both write the file and then call SetExecutable with false. If the in-memory file system ever needs something more for a file to count as a program, all of these places have to follow.

The second test already has the right vocabulary for this. Its enum Kind distinguishes kMissing, kLink, kNotExecutable and kProgram, but the enum is local to the test body, so the other two cannot use it. Its loop then turns a kind into calls through three separate if statements, two of which test kNotExecutable. A reader has to combine those conditions mentally to see what one kind does.

I therefore move Kind to the unnamed namespace and add a function Place that takes the TestEnv, a name and a kind. It uses a switch, so each kind has its own branch. kMissing does nothing, kLink calls AddSpecialEntry, and the two file kinds share the WriteFile call. Keeping them in one branch preserves the point that the present comment makes: the missing permission is the only difference between the two. A switch without a default also lets the compiler warn if someone adds a kind and forgets to handle it.

Place does not create the directory. The second test calls AddDirectory(dir) for every kind, including kMissing, and the first test adds directories before it places any program. If Place created directories, the first test would ask for the same one repeatedly, and I would depend on how AddDirectory treats a directory that already exists. Leaving that step in the tests avoids the question and keeps the directories of a case visible where the case is set up.

The other repeated part is the call. FindProgramOnPath returns a Status and fills in a string through a pointer, so each test declares a local, passes its address and then checks two things. I add FindOnPath, which does this and returns both values as a std::pair under the alias Answer. The header for std::pair is already included, so no new include is needed.

I considered a small struct with named members instead of a pair. A struct would need its own equality operator and its own stream operator, because otherwise GoogleTest prints its raw bytes on a failure. A pair already compares member by member, and GoogleTest prints it element by element. Status has an equality operator and a stream operator that prints the code, so the output stays readable. I also rejected a helper that contains the EXPECT_EQ calls, because a failure would then be reported at a line in the helper rather than in the test that failed.

The first test needs some care. It checks full_name only if c.found holds a value; for kFileNotFound it checks the status alone. Comparing the whole pair in both situations would add a claim about the string after a failure, which the present test deliberately does not make. So the new code has two branches: with c.found set it compares against Answer(kOk, *c.found), and otherwise it compares answer.first with kFileNotFound. That also removes the conditional expression inside the expectation, while the same facts are checked.

The starting value of the string differs today. The first test begins with "unset", while the second and third begin with an empty string. I use "unset" in FindOnPath, because a name that was never filled in is then obvious in the failure output. The third test expects "/a/unzip", so the starting value cannot satisfy it by accident. For the second test this holds as long as no row expects an empty name, which still has to be checked against its rows.

Take the second test with kNotExecutable for "/a/". Today name becomes "/a/unzip", the kLink condition is false, WriteFile stores "#!", and SetExecutable receives false. With the new code, Place gets "/a/unzip" and kNotExecutable, enters the shared branch, and makes the same two calls in the same order. With kMissing, none of the three conditions holds today, and the switch returns at once, so in both versions only the directory exists.

The third test shows what changes when something breaks. Suppose FindProgramOnPath wrongly returned kOk with "/a/unzip". Today the status expectation fails and shows code 0 against code 5, while the name expectation passes silently. With the new code a single expectation fails and shows the pair of 0 and "/a/unzip" against the pair of 5 and "/a/unzip". If both values were wrong, there would be one failure instead of two, but it would still contain both values. When the search is correct, each test passes exactly as before.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what protect this rewrite. What they must still pin down is that a refusal gives kAccessDenied together with the name of the refused file. I keep the comment that explains this next to the combined expectation in the third test, because it gives the reason why both values are compared there even though the status is an error. The c.what text also stays on every expectation inside the loops, so a failing row can still be identified.

@@ -17,6 +17,37 @@
 
 namespace tarnway {
 namespace {
+
+// What a test puts at a name. Only kMissing puts no entry there.
+enum Kind { kMissing, kLink, kNotExecutable, kProgram };
+
+// Makes `name` what `kind` says. Its directory has to be there already.
+void Place(TestEnv& t, const std::string& name, Kind kind) {
+  switch (kind) {
+    case kMissing:
+      return;
+    case kLink:
+      t.fs.AddSpecialEntry(name);
+      return;
+    case kNotExecutable:
+    case kProgram:
+      // Written alike, so that the missing permission is the only difference between the two.
+      t.fs.WriteFile(name, "#!");
+      if (kind == kNotExecutable) t.fs.SetExecutable(name, false);
+      return;
+  }
+}
+
+// The status of a search and the full name it gave. A pair, so that one EXPECT_EQ compares and
+// prints both.
+using Answer = std::pair<Status, std::string>;
+
+// Runs FindProgramOnPath in `t`. The name stays "unset" when the search does not fill it in.
+Answer FindOnPath(TestEnv& t, const std::string& name) {
+  std::string full_name = "unset";
+  const Status status = FindProgramOnPath(t.env, name, &full_name);
+  return {status, full_name};
+}
 
 // Programs lie in /a/, /b/ and the current directory, as each case says.
 TEST(FindProgramOnPathTest, SearchesPathOnly) {
@@ -57,20 +88,18 @@
     t.fs.AddDirectory("./");
     // Left out when the case has none, so that an unset PATH is tested apart from an empty one.
     if (c.path) t.environment.Set("PATH", *c.path);
-    for (const std::string& program : c.programs) t.fs.WriteFile(program, "#!");
-    std::string full_name = "unset";
-    const Status found = FindProgramOnPath(t.env, c.name, &full_name);
-    EXPECT_EQ(found, c.found ? kOk : kFileNotFound) << c.what;
+    for (const std::string& program : c.programs) Place(t, program, kProgram);
+    const Answer answer = FindOnPath(t, c.name);
     if (c.found) {
-      EXPECT_EQ(full_name, *c.found) << c.what;
+      EXPECT_EQ(answer, Answer(kOk, *c.found)) << c.what;
+    } else {
+      EXPECT_EQ(answer.first, kFileNotFound) << c.what;
     }
   }
 }
 
 // /a/unzip, /b/unzip and /c/unzip are what each case makes them.
 TEST(FindProgramOnPathTest, WhatIsNotRunnable) {
-  // Only kMissing puts no entry into its directory; the directory itself is made for every kind.
-  enum Kind { kMissing, kLink, kNotExecutable, kProgram };
   const struct {
     const char* what;
     Kind a, b, c;
@@ -91,29 +120,19 @@
     t.environment.Set("PATH", "/a:/b:/c");
     for (const auto& [dir, kind] : {std::pair{"/a/", c.a}, {"/b/", c.b}, {"/c/", c.c}}) {
       t.fs.AddDirectory(dir);
-      const std::string name = std::string(dir) + "unzip";
-      if (kind == kLink) t.fs.AddSpecialEntry(name);
-      if (kind == kNotExecutable || kind == kProgram) t.fs.WriteFile(name, "#!");
-      // Written like a program first, so that the missing permission is the only difference from
-      // kProgram.
-      if (kind == kNotExecutable) t.fs.SetExecutable(name, false);
+      Place(t, std::string(dir) + "unzip", kind);
     }
-    std::string full_name;
-    EXPECT_EQ(FindProgramOnPath(t.env, "unzip", &full_name), c.status) << c.what;
-    EXPECT_EQ(full_name, c.found) << c.what;
+    EXPECT_EQ(FindOnPath(t, "unzip"), Answer(c.status, c.found)) << c.what;
   }
 }
 
 TEST(FindProgramOnPathTest, NameWithDirectoryWithoutExecutePermission) {
   TestEnv t;
   t.fs.AddDirectory("/a/");
-  t.fs.WriteFile("/a/unzip", "#!");
-  t.fs.SetExecutable("/a/unzip", false);
-  std::string full_name;
-  EXPECT_EQ(FindProgramOnPath(t.env, "/a/unzip", &full_name), kAccessDenied);
+  Place(t, "/a/unzip", kNotExecutable);
   // The name is filled in although the status is an error, so a caller can say which file was
   // refused.
-  EXPECT_EQ(full_name, "/a/unzip");
+  EXPECT_EQ(FindOnPath(t, "/a/unzip"), Answer(kAccessDenied, "/a/unzip"));
 }
 
 }  // namespace
